The launch code in setup packs several decisions into single expressions. The elevation check joins a system call and its result with `&&`, the route choice is one conditional, and the process start has a row of bare `nullptr`, `FALSE` and `0` arguments with another conditional among them. The requests to the shell pass bare `{}`, and the fallback to a direct start is explained away from where it happens. Make these steps readable one at a time, with arguments that say what they mean. Routes, results and what gets opened or started must stay as they are.

The code here decides whether setup runs elevated, picks a route from that, and then opens a page or starts the product. Its behaviour looks right to me; what is awkward is how it is expressed. Several expressions do two or three jobs at once, and a reader has to take them apart to see which failure leads to which result. That matters because the route decides whether the product starts with an administrator's token.

`RunsElevated` ends with a return that joins `GetTokenInformation` and a test of `TokenIsElevated`. The first operand says whether the query worked, and the second is the answer to the query. They are different kinds of fact, and `elevation` only means something when the query has succeeded. I want a failed query to return false by itself, followed by a return that states the answer. If the call fails, both forms give false; if it succeeds with `TokenIsElevated` equal to 1, both give true.

`ChooseLaunchRoute` has the same trouble in a conditional expression, where `&&`, a comparison with `nullptr` and two enumerators share one statement. Two guards that return `kDirectly`, followed by a plain return of `kAsUser`, read as the rule itself: not elevated means directly, no shell window means directly, anything else goes through the shell. Keeping `RunsElevated` first preserves the short circuit, so `GetShellWindow` is still called only for an elevated process. With elevation and a shell window the answer is `kAsUser` before and after; with elevation and a null shell window it is `kDirectly` both times.

The `CreateProcessA` call is the hardest to read. It passes ten arguments, and among them are three literal null pointers, a `FALSE`, a `0` and a conditional on `start.folder`, all inside the condition of an `if`. I plan to compute the folder pointer first, lay the literal arguments out with a short remark on each, and keep the result in a `BOOL` that the next line tests. The remarks state what the Windows API defines: null security attributes mean default security, and a null environment block means the new process gets the caller's environment.

The folder needs the most care. `CreateProcessA` takes a null current directory to mean the caller's own, which is not the same as an empty string, so the conversion from empty to null must survive. For a `ProgramStart` whose folder is `C:\Q`, the call gets a pointer to that text under both forms. For one whose folder is empty, it gets `nullptr` under both forms, and the program starts in setup's current folder. The pointer comes from `start.folder`, a member of a const reference that outlives the call, so naming it first creates no lifetime problem. `commandLine` remains a separate writable copy.

In `OpenAddress` and `StartProgram`, the test of the route and the request to the shell sit in one condition. The request is the real action, yet it looks like a detail of the test. Nesting it under the `kAsUser` test shows the order: on this route ask the shell, and return true if it takes the request. The bare `{}` arguments become empty strings called `noParameters` and `noFolder`, since `ShellExecuteAsUser` takes its parameters and its folder as two neighbouring strings and `{}` does not say which is which.

The remark that a refused request falls back to a direct start now stands above `OpenAddress`, apart from both places where the fallback happens. I would put it at the end of each `kAsUser` block, exactly where control leaves the block without having returned. The remark about the program's full path moves into the same block in `StartProgram`, because it only concerns the shell's route.

I considered one shared helper for the two fallbacks, since they have the same shape. It would have to take the file, the folder and a callable for the direct way, which hides more than the few repeated lines cost. I also considered a `switch` over the route, but `kDirectly` would be an empty case, and a refused `kAsUser` request has to reach the direct start anyway. A plain `if` says this with less.

Callers should notice nothing: the signatures stay, and a stand-in from `CurrentEffects` is still consulted after the route is chosen and before anything real happens. The existing tests that start the product from a real folder and expect false for a missing one should pass unchanged. If a case is still missing, the one worth pinning down is a `ProgramStart` with an empty folder on the direct route, which must start in the current folder of the process that starts it.

@@ -18,8 +18,10 @@
     UniqueHandle owner(token);
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
-    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-           elevation.TokenIsElevated != 0;
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
+        return false;
+    }
+    return elevation.TokenIsElevated != 0;
 }
 
 bool OpenAddressDirectly(const std::string& address) {
@@ -42,11 +44,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     std::string commandLine = start.commandLine;  // CreateProcessA may write to it
-    if (!CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, start.folder.empty() ? nullptr : start.folder.c_str(), &startup,
-                        &info)) {
-        return false;
-    }
+    // Without a folder given, the program starts in setup's current folder.
+    const char* const folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    const BOOL started = CreateProcessA(start.program.c_str(), commandLine.data(),
+                                        nullptr,  // default security for the process
+                                        nullptr,  // and for its thread
+                                        FALSE,    // no handles inherited
+                                        0,        // no creation flags
+                                        nullptr,  // setup's own environment
+                                        folder, &startup, &info);
+    if (!started) return false;
     // Setup does not wait for the product.
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
@@ -56,27 +63,35 @@
 }  // namespace
 
 LaunchRoute ChooseLaunchRoute() {
-    return RunsElevated() && GetShellWindow() != nullptr ? LaunchRoute::kAsUser
-                                                         : LaunchRoute::kDirectly;
+    if (!RunsElevated()) return LaunchRoute::kDirectly;
+    if (GetShellWindow() == nullptr) return LaunchRoute::kDirectly;
+    return LaunchRoute::kAsUser;
 }
-
-// When the shell cannot be asked after all, the page and the product are
-// opened and started directly: the user asked for them.
 
 bool OpenAddress(const std::string& address) {
     const LaunchRoute route = ChooseLaunchRoute();
     if (const auto& standIn = CurrentEffects().openAddress) return standIn(address, route);
-    if (route == LaunchRoute::kAsUser && ShellExecuteAsUser(address, {}, {})) return true;
+    if (route == LaunchRoute::kAsUser) {
+        const std::string noParameters;
+        const std::string noFolder;
+        if (ShellExecuteAsUser(address, noParameters, noFolder)) return true;
+        // The shell cannot be asked after all; the user asked for the page, so
+        // it is opened directly.
+    }
     return OpenAddressDirectly(address);
 }
 
 bool StartProgram(const ProgramStart& start) {
     const LaunchRoute route = ChooseLaunchRoute();
     if (const auto& standIn = CurrentEffects().startProgram) return standIn(start, route);
-    // The shell is given the program's full path, which it starts as it stands
-    // (quoted), in its folder; the product takes no arguments.
-    if (route == LaunchRoute::kAsUser && ShellExecuteAsUser(start.program, {}, start.folder))
-        return true;
+    if (route == LaunchRoute::kAsUser) {
+        // The shell is given the program's full path, which it starts as it
+        // stands (quoted), in its folder; the product takes no arguments.
+        const std::string noParameters;
+        if (ShellExecuteAsUser(start.program, noParameters, start.folder)) return true;
+        // The shell cannot be asked after all; the user asked for the product,
+        // so it is started directly.
+    }
     return StartProgramDirectly(start);
 }
 
